The chord detector should judge a strum only from sound that was heard without interruption and within its own round. Today, frames already queued when a round begins are fed to that round. When frames are lost, the capture stops for a while or the source is switched, the sound on both sides is joined as if nothing had happened, which can turn into a wrong chord for the learner. Make listening start afresh after such breaks. A strum cut by a break may go without a verdict, and onset times then count from the fresh start.

The detector's thread runs a simple loop. Every `drain_period` it empties the ring, loads `accepting_`, resets the detector if the round number has changed, and pushes whatever it has read. The only event that makes it forget earlier sound is a change of round. Nothing in the loop asks whether the frames it pushes really follow the ones it pushed last time.

That matters because the stream can break in several ways. The server can lose a stretch or drop frames that were not taken in time, and `CaptureStream` counts these as `holes` and `overflows`. The ring can run out of room, and the comment in `open` says that what does not fit is counted by the ring, but the loop does not look at that count. The capture can also leave `listening` because the source is unplugged or stalls, and the recorded source can change. In all these cases `run_detector` pushes the later frames straight after the earlier ones.

There is a smaller fault at the start of a round. The comment promises that a new round hears only what comes after it began, but `ring_.read` runs before `accepting_.load()`, and the same frames are pushed right after `detector.reset()`. Suppose 960 frames, one 20 ms fragment at 48000 Hz, wait in the ring when `accept()` returns 7. At the next drain `round` is 7 and `fed_round` is 6, so the detector is reset and then given those 960 frames, although they were recorded before round 7. The end of the previous strum can be the first thing the new round hears.

With the new loop the same drain takes the first branch. It resets the detector if it has been fed, sets `fed_round` to 7 and lets the 960 frames go. The next drain that finds frames pushes them as the first sound of round 7. The price is that a few milliseconds that arrived after `accept()` but before this drain can be dropped too. I accept that, because a fragment arriving that soon holds mostly sound recorded before the call.

For the breaks, take a hole of 4800 frames in the middle of a strum. Today `round` equals `fed_round` on both sides of it, so a fragment recorded 100 ms too late is pushed as if it followed directly, and the detector's windows span two moments that do not belong together. With `BreakWatch`, `holes` goes from 0 to 1, `broken()` returns true, the frames of that drain are discarded and the detector is reset. Whether the capture skips a hole or fills it with silence is something I still have to check, but the sound is broken either way.

The ideal signal would probably be a mark in the queue at the exact frame where the break lies, or a flag set from the `on_state` callback. Both need state shared between libpulse's thread and the detector's thread, which means a new member or a changed ring, and the class declaration stays as it is. Everything I need can already be read from any thread: `counts()`, `current_source()`, `state()` and `dropped()`. Polling them once per drain keeps the whole decision on the detector's thread and leaves libpulse's callback as short as it is now.

The order inside the loop is important. `broken()` has to come after `ring_.read`. If it came first, a loss could happen between the two calls, and the frames behind it would be pushed before the loss was noticed. With the read first, a loss that the capture counts before it delivers the following frames is visible by the time those frames are in hand. That the capture counts in this order is probable, and worth confirming.

The ring's own overflow fits the same rule. Frames are dropped only when the ring is full, so the next read returns the old backlog and the gap lies behind it. Discarding that backlog also discards strums that were complete within it, which is a real loss. But the backlog is at least two seconds long, so a verdict from it would come far too late to help the learner. A narrow race remains if the ring fills while a read is under way, since a few old frames can then stay for the next drain. I do not think that justifies a more complex queue.

I treat every state other than `listening` as broken, instead of looking only for the moment when the capture leaves it. A last fragment from the old source can reach the ring just after a drain, and an edge test would let that fragment into the freshly reset detector. With the level test it is discarded at the next drain as long as the capture is still reconnecting. The cost is at most the first drain of a new stream, if the state turns to `listening` slightly after its first frames.

The state alone can still miss something, because a switch of source could begin and end between two drains when the detector's thread is late. So the name from `current_source()` is one of the marks that are compared. That copies a short string under a mutex once per drain, which is negligible here. The marks are compared for inequality, not for growth, so counters that start again at zero when the capture is reopened do no harm.

Because `broken()` stays true for as long as nothing is arriving, an unconditional reset would repeat at every drain. The local `fed` flag records whether the detector has been given anything since its last reset, so an idle listener does no pointless work. The round number does not change at a break, so verdicts after it still carry the number that `accept()` returned to the guitar window. Only `onset` starts again from zero, since it counts from the first frame pushed.

A test should pin down three things. Sound queued before `accept()` must produce no verdict in the new round. A strum cut by a switch of source must not be judged together with the sound of the new source, and a whole strum played afterwards must still get its verdict with the same round number. An uninterrupted strum well inside a round must be answered as before, because its frames still go through the same push and `next_verdict` loop.

@@ -4,6 +4,8 @@
 #include "hearing/guitar_listener.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hearing {
@@ -11,11 +13,54 @@
 namespace {
 
 constexpr int capture_rate = 48000;
-// Two seconds of frames: the detector's thread is never that far behind.
+// Two seconds of frames: the detector's thread should never be that far behind.
+// If it is, the frames lost are a break in the sound like any other (BreakWatch).
 constexpr std::size_t ring_frames = 2 * capture_rate;
 // How often the detector's thread drains the queue. With the capture's 20 ms
 // fragments a verdict is at most this much later than the detector could give it.
 constexpr auto drain_period = std::chrono::milliseconds(10);
+
+// Finds the breaks in the sound: places where frames that leave the queue one
+// after the other were not heard one after the other. A strum judged across
+// one would be half one sound and half another. The detector's thread asks
+// once a drain; all that is looked at may be read from any thread.
+class BreakWatch {
+public:
+    BreakWatch(const CaptureStream& capture, const CaptureRing& ring)
+        : capture_(capture), ring_(ring), seen_(look())
+    {
+    }
+
+    // True when the sound broke since the last call, or when none is arriving.
+    bool broken()
+    {
+        Marks now = look();
+        const bool changed = now != seen_;
+        seen_ = std::move(now);
+        return changed || capture_.state() != CaptureState::listening;
+    }
+
+private:
+    // What stays the same for as long as the sound is unbroken.
+    struct Marks {
+        long holes = 0;        // stretches the server lost
+        long overflows = 0;    // times the server dropped frames
+        long long dropped = 0; // frames our queue had no room for
+        std::string source;    // a switch can fall between two looks at the state
+
+        bool operator==(const Marks&) const = default;
+    };
+
+    Marks look() const
+    {
+        const CaptureCounts counts = capture_.counts();
+        return {counts.holes, counts.overflows, ring_.dropped(), capture_.current_source()};
+    }
+
+    const CaptureStream& capture_;
+    const CaptureRing& ring_;
+    Marks seen_;
+};
 
 } // namespace
 
@@ -34,7 +79,8 @@
     CaptureOptions options;
     options.source = std::move(source);
     options.rate = capture_rate;
-    // libpulse's thread: copy and return; what does not fit is counted by the ring.
+    // libpulse's thread: copy and return; what does not fit is counted by the
+    // ring, and the detector's thread starts afresh when that count changes.
     options.on_frames = [this](const float* frames, std::size_t count) {
         ring_.write(frames, count);
     };
@@ -90,18 +136,28 @@
 {
     ChordDetector detector(capture_rate);
     std::vector<float> frames(ring_.capacity());
+    BreakWatch breaks(capture_, ring_);
     unsigned fed_round = 0;
+    bool fed = false; // the detector has heard something since it was last reset
     std::unique_lock lock(stop_mutex_);
     while (!stop_wake_.wait_for(lock, drain_period, [this] { return stop_; })) {
         lock.unlock();
         const std::size_t count = ring_.read(frames.data(), frames.size());
         const unsigned round = accepting_.load();
-        if (round != fed_round) {
-            // A new round hears only what comes after it began.
-            detector.reset();
+        // Asked after the read, so that no frames from behind a break are fed
+        // before the break is noticed.
+        const bool broken = breaks.broken();
+        if (round != fed_round || broken) {
+            // A new round hears only what comes after it began, and a strum is
+            // judged only from unbroken sound: the frames just read, which were
+            // waiting before the round or lie at the break, are let go.
+            if (fed) {
+                detector.reset();
+                fed = false;
+            }
             fed_round = round;
-        }
-        if (round != 0 && count > 0) {
+        } else if (round != 0 && count > 0) {
+            fed = true;
             detector.push(std::span<const float>(frames.data(), count));
             while (auto verdict = detector.next_verdict()) {
                 if (events_.on_verdict)
